The solution record tests use only layouts whose number equals the number of the stock they lie on. A record that confused the two in its per-stock bookkeeping would therefore still pass. Please cover layouts committed on stocks out of index order, repetition along a stock order that is not ascending, a finished copy followed by one that runs short, and a copy that fails because a remaining part is not equal. Part, stock and layout bookkeeping should also be checked against each other after commits and repeats, and deletion from the middle of the layout list should be covered.

The fixture always commits to stock 0, because `Commit` passes a literal 0 as the second argument of `CommitLayout`. The first layout in the list is layout 0, so a committed layout and its stock always carry the same number. The fixture also fills `stockOrder` in index order, and its comment says that the repeat tests expect copies on stocks 1 and 2 in turn. Those copies are layouts 1 and 2, so the two numbers coincide there as well.

This matters because `FStockLayout` maps a stock to a layout index, while `FPartStock` maps a part to a stock index. If a defect wrote the stock index into `FStockLayout`, or the layout index into `FPartStock`, expectations built on coinciding numbers would not notice. The commit test expects `FStockLayout` to be `{0, 2}` for a layout on stock 0 of two, and a record that stored the stock number would give exactly the same vector.

The first thing I need is a way to commit elsewhere. I give `Commit` a second parameter for the stock, with 0 as its default, and pass it on to `CommitLayout`. The default keeps the existing `Commit` calls as they are. A separate helper for other stocks would duplicate the code that builds the `TSearchLayout`, so a parameter is the smaller and clearer choice.

With that parameter, a fixture of four parts and three stocks can commit parts 3 and 1 on stock 2 first, and then part 0 on stock 0. Layout 0 lies on stock 2 and layout 1 lies on stock 0. `FStockLayout` must then be `{1, 3, 0}`, where the 3 marks the unused stock 1, and `FPartStock` must be `{0, 2, 3, 2}`, where the 3 marks the unplaced part 2. A record that stored stock numbers in `FStockLayout` would give `{0, 3, 2}` and fail. Today the fixture cannot express this input at all.

Repetition needs the same treatment. `RepeatLayout` receives `stockOrder`, but an ascending order cannot show whether the function reads it or simply counts upwards. I set the order to 0, 2, 1 for six equal parts on three stocks and commit parts 0 and 1. The first copy should then go to stock 2 with parts 2 and 3, and the second to stock 1 with parts 4 and 5.

For that input `FPartStock` is `{0, 0, 2, 2, 1, 1}` and `FStockLayout` is `{0, 2, 1}`. Under the present ascending order, the same commit puts the copies on stocks 1 and 2, and code that ignored the order would give the same result. I keep stock 0 first in the changed order, because the committed layout lies there and the call starts from 0. The new case therefore changes only the order of the later stocks.

The repeat tests all call `RepeatLayout` with two leading zeros, the number of stocks, the order, the parts and default settings. I move that call into a `Repeat` method on the fixture, which takes the number of stocks from `FNumberOfStockPieces`. This gives the same values as the literals 3 and 2 used today, since the fixture stores its stock count there. It also keeps the new cases short and prevents a count from disagreeing with the fixture.

The existing rollback case has five parts, of which three are placed, so the very first copy fails and only the original remains. That does not show whether undoing a failed copy leaves an earlier, finished copy alone. I add a case with five parts and three stocks, in which parts 0 and 1 are committed. Stock 1 can take parts 2 and 3, but stock 2 finds only part 4.

The expected result there is 2, with two layouts and four placed parts. `FPartStock` is `{0, 0, 1, 1, 3}` and `FStockLayout` is `{0, 1, 3}`. A rollback that cleared too much would lose the entries for parts 2 and 3, and one that cleared too little would leave part 4 on stock 2. The present rollback input cannot reveal the first of these faults, because it has no finished copy to lose.

Equality deserves one more case as well. The current test makes part 1 differ and shows that the piece goes to part 2 instead, so a suitable part is always available. I also want the situation where enough parts remain but one of them is of the wrong kind. With four parts, of which part 1 differs, I commit parts 0 and 1. Parts 2 and 3 are free, but neither equals part 1. The repeat should carry one layout, and both free parts should keep the value 2. I also sharpen the current test by expecting `FPartStock` to be `{0, 2, 1, 2}`, which shows that the skipped part 1 stays unplaced.

Exact vectors are good for documenting particular cases, but they do not connect the bookkeeping to the pieces in each layout. I therefore add `ExpectRecordsAgree`, which rebuilds both vectors from the layout list and compares them with the stored ones. It also compares the total number of pieces with `FTotalNumberOfUtilizedDemandPieces`, and checks that each piece carries the part id and hole id that belong to its `FPartIndex`.

While rebuilding, the helper also expects every stock and every part to be free before it assigns them. Without this, a part listed in two layouts could be hidden by the later assignment. The indices are asserted to be in range before they are used, so a corrupt record gives a readable failure instead of an access outside a vector. I call it after the commits and repeats, where the fixture parts still follow the 100 and 1000 id scheme. I do not call it after `Release`, because it derives its expectations from a live problem size.

The helper supplements the literal expectations and does not replace them. If the tests relied on it alone, a repeat that did nothing would still be consistent with itself. Every existing check therefore stays, and each new case states its vectors explicitly before the cross-check runs. The helper assumes that a committed piece keeps its `FPartIndex`, which is probably safe, since the repeat test already reads that field from a copied piece.

The last gap is in the layout list. Its test deletes only from a list of one item, so it never shows what happens to the items after the deleted one. I append layouts with stock indices 7, 8 and 9 and delete index 1. Two items must remain, with 9 moved to index 1, and index 2 must yield `nullptr`. Finally, the opening comment and the comment on `stockOrder` describe only stock 0 and ascending order, so both have to be reworded to match the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the solution record that keeps committed sheet layouts plus per-part and per-stock
  * bookkeeping. A fixture builds equal square parts with one hole each and 20-by-20 stocks, resets
- * the record, and commits a layout on stock 0 through CommitLayout. RepeatLayout is then checked
- * copying that layout onto later stocks by giving its pieces to unplaced equal parts. In
- * FPartStock and FStockLayout, a value equal to the number of stocks marks an unplaced part or an
- * unused stock. Release and the layout list's handling of indices past the end are checked last.
+ * the record, and commits layouts through CommitLayout, on stock 0 unless a test names another.
+ * RepeatLayout is then checked copying a layout onto the stocks that follow in the stock order by
+ * giving its pieces to unplaced equal parts. In FPartStock and FStockLayout, a value equal to the
+ * number of stocks marks an unplaced part or an unused stock. ExpectRecordsAgree compares both with
+ * the layouts themselves. Release and the layout list's indexing and deletion are checked last.
  */
 #include "varnest/search/solution.h"
 
@@ -42,7 +43,8 @@
 struct Fixture {
   part2d_array_any parts;
   stock2d_array_any stocks;
-  // Stocks are ordered by index, so the repeat tests expect copies on stocks 1 and 2 in turn.
+  // Stocks are ordered by index unless a test changes the order, so most repeat tests expect copies
+  // on stocks 1 and 2 in turn.
   std::vector<int32_t> stockOrder;
   solutie solution;
 
@@ -58,8 +60,8 @@
     solution.Reset();
   }
 
-  // Commits a layout of the given parts, side by side, on stock 0.
-  void Commit(const std::vector<int32_t>& placed) {
+  // Commits a layout of the given parts, side by side, on the given stock.
+  void Commit(const std::vector<int32_t>& placed, int32_t stock = 0) {
     TSearchLayout best;
     for (size_t i = 0; i < placed.size(); ++i) {
       TPiece_any piece;
@@ -72,9 +74,47 @@
       best.FPlacedArea += parts[static_cast<size_t>(placed[i])].FNetArea;
     }
     best.FNumberOfPlacedPieces = static_cast<int32_t>(placed.size());
-    solution.CommitLayout(best, 0, parts, stocks, TRunSettings{});
+    solution.CommitLayout(best, stock, parts, stocks, TRunSettings{});
+  }
+
+  // Repeats layout 0, which must lie on stock 0, along the whole stock order.
+  int32_t Repeat() {
+    return solution.RepeatLayout(0, 0, solution.FNumberOfStockPieces, stockOrder, parts,
+                                 TRunSettings{});
   }
 };
+
+// Rebuilds the per-part and per-stock bookkeeping from the layouts and compares it with what the
+// record keeps. The parts must carry the ids given by EqualParts.
+void ExpectRecordsAgree(const solutie& solution) {
+  const int32_t unused = solution.FNumberOfStockPieces;
+  std::vector<int32_t> partStock(static_cast<size_t>(solution.FNumberOfParts), unused);
+  std::vector<int32_t> stockLayout(static_cast<size_t>(solution.FNumberOfStockPieces), unused);
+  int32_t placed = 0;
+  for (int32_t i = 0; i < solution.FLayouts.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const Chromosome& layout = *solution.FLayouts.ItemAt(i);
+    ASSERT_GE(layout.FStockIndex, 0);
+    ASSERT_LT(layout.FStockIndex, solution.FNumberOfStockPieces);
+    // No stock holds two layouts.
+    EXPECT_EQ(stockLayout[static_cast<size_t>(layout.FStockIndex)], unused);
+    stockLayout[static_cast<size_t>(layout.FStockIndex)] = i;
+    for (int32_t j = 0; j < layout.NumberOfPieces(); ++j) {
+      const TPiece_any& piece = layout.FPieces[static_cast<size_t>(j)];
+      ASSERT_GE(piece.FPartIndex, 0);
+      ASSERT_LT(piece.FPartIndex, solution.FNumberOfParts);
+      // No part is placed twice.
+      EXPECT_EQ(partStock[static_cast<size_t>(piece.FPartIndex)], unused);
+      partStock[static_cast<size_t>(piece.FPartIndex)] = layout.FStockIndex;
+      EXPECT_EQ(piece.FPartId, 100 + piece.FPartIndex);
+      EXPECT_EQ(piece.FPlacedHoles[0].FId, 1000 + piece.FPartIndex);
+      ++placed;
+    }
+  }
+  EXPECT_EQ(solution.FPartStock, partStock);
+  EXPECT_EQ(solution.FStockLayout, stockLayout);
+  EXPECT_EQ(solution.FTotalNumberOfUtilizedDemandPieces, placed);
+}
 
 TEST(Solution, ResetLeavesEveryPartUnplacedAndEveryStockUnused) {
   Fixture fixture(3, 2);
@@ -105,13 +145,27 @@
   EXPECT_EQ(solution.FTotalNumberOfUtilizedDemandPieces, 2);
   // ItemAt past the end yields nullptr.
   EXPECT_EQ(solution.FLayouts.ItemAt(1), nullptr);
+  ExpectRecordsAgree(solution);
+}
+
+TEST(Solution, LayoutsAreNumberedByCommitAndNotByStock) {
+  Fixture fixture(4, 3);
+  fixture.Commit({3, 1}, 2);
+  fixture.Commit({0}, 0);
+  const solutie& solution = fixture.solution;
+  ASSERT_EQ(solution.FLayouts.Count(), 2);
+  EXPECT_EQ(solution.FLayouts.ItemAt(0)->FStockIndex, 2);
+  EXPECT_EQ(solution.FLayouts.ItemAt(1)->FStockIndex, 0);
+  // FPartStock names stocks and FStockLayout names layouts. Part 2 and stock 1 keep the sentinel 3.
+  EXPECT_EQ(solution.FPartStock, (std::vector<int32_t>{0, 2, 3, 2}));
+  EXPECT_EQ(solution.FStockLayout, (std::vector<int32_t>{1, 3, 0}));
+  ExpectRecordsAgree(solution);
 }
 
 TEST(Solution, RepeatedLayoutsTakeOverTheIdentitiesOfUnplacedTwins) {
   Fixture fixture(6, 3);
   fixture.Commit({0, 1});
-  const int32_t carried =
-      fixture.solution.RepeatLayout(0, 0, 3, fixture.stockOrder, fixture.parts, TRunSettings{});
+  const int32_t carried = fixture.Repeat();
   const solutie& solution = fixture.solution;
   // The result 3 equals the layout count: the original plus copies on stocks 1 and 2.
   EXPECT_EQ(carried, 3);
@@ -139,14 +193,29 @@
   // The original keeps its own identities.
   EXPECT_EQ(first.FPieces[1].FPartId, 101);
   EXPECT_EQ(first.FPieces[1].FPlacedHoles[0].FId, 1001);
+  ExpectRecordsAgree(solution);
+}
+
+TEST(Solution, RepeatedLayoutsFollowTheStockOrder) {
+  Fixture fixture(6, 3);
+  fixture.stockOrder = {0, 2, 1};
+  fixture.Commit({0, 1});
+  EXPECT_EQ(fixture.Repeat(), 3);
+  const solutie& solution = fixture.solution;
+  ASSERT_EQ(solution.FLayouts.Count(), 3);
+  // The first copy goes to stock 2 and the second to stock 1.
+  EXPECT_EQ(solution.FLayouts.ItemAt(1)->FStockIndex, 2);
+  EXPECT_EQ(solution.FLayouts.ItemAt(2)->FStockIndex, 1);
+  EXPECT_EQ(solution.FPartStock, (std::vector<int32_t>{0, 0, 2, 2, 1, 1}));
+  EXPECT_EQ(solution.FStockLayout, (std::vector<int32_t>{0, 2, 1}));
+  ExpectRecordsAgree(solution);
 }
 
 TEST(Solution, ARepetitionThatRunsOutOfPartsIsUndone) {
   Fixture fixture(5, 3);
   // A copy needs three equal parts but only two remain, so the partial copy is rolled back.
   fixture.Commit({0, 1, 2});  // only parts 3 and 4 remain for the next stock
-  const int32_t carried =
-      fixture.solution.RepeatLayout(0, 0, 3, fixture.stockOrder, fixture.parts, TRunSettings{});
+  const int32_t carried = fixture.Repeat();
   const solutie& solution = fixture.solution;
   EXPECT_EQ(carried, 1);
   EXPECT_EQ(solution.FLayouts.Count(), 1);
@@ -154,16 +223,43 @@
   // Parts 3 and 4 fall back to the sentinel 3, which is the stock count.
   EXPECT_EQ(solution.FPartStock, (std::vector<int32_t>{0, 0, 0, 3, 3}));
   EXPECT_EQ(solution.FStockLayout, (std::vector<int32_t>{0, 3, 3}));
+  ExpectRecordsAgree(solution);
+}
+
+TEST(Solution, AnUndoneRepetitionLeavesTheFinishedCopyAlone) {
+  Fixture fixture(5, 3);
+  fixture.Commit({0, 1});
+  // Parts 2 and 3 fill stock 1. Part 4 alone cannot fill stock 2.
+  EXPECT_EQ(fixture.Repeat(), 2);
+  const solutie& solution = fixture.solution;
+  EXPECT_EQ(solution.FLayouts.Count(), 2);
+  EXPECT_EQ(solution.FTotalNumberOfUtilizedDemandPieces, 4);
+  EXPECT_EQ(solution.FPartStock, (std::vector<int32_t>{0, 0, 1, 1, 3}));
+  EXPECT_EQ(solution.FStockLayout, (std::vector<int32_t>{0, 1, 3}));
+  ExpectRecordsAgree(solution);
 }
 
 TEST(Solution, OnlyEqualPartsTakeOverAPiece) {
   Fixture fixture(4, 2);
   fixture.parts[1].FOutline->FVertices[2].X = 5;  // part 1 differs
   fixture.Commit({0});
-  EXPECT_EQ(
-      fixture.solution.RepeatLayout(0, 0, 2, fixture.stockOrder, fixture.parts, TRunSettings{}), 2);
+  EXPECT_EQ(fixture.Repeat(), 2);
   // Part 1 is unplaced but unequal, so it is skipped and part 2 takes over the piece.
   EXPECT_EQ(fixture.solution.FLayouts.ItemAt(1)->FPieces[0].FPartIndex, 2);
+  EXPECT_EQ(fixture.solution.FPartStock, (std::vector<int32_t>{0, 2, 1, 2}));
+  ExpectRecordsAgree(fixture.solution);
+}
+
+TEST(Solution, AnUnequalPartCannotCompleteACopy) {
+  Fixture fixture(4, 2);
+  fixture.parts[1].FOutline->FVertices[2].X = 5;  // no other part equals part 1
+  fixture.Commit({0, 1});
+  // Two parts remain for the two pieces, but neither can take over the piece of part 1.
+  EXPECT_EQ(fixture.Repeat(), 1);
+  EXPECT_EQ(fixture.solution.FLayouts.Count(), 1);
+  EXPECT_EQ(fixture.solution.FPartStock, (std::vector<int32_t>{0, 0, 2, 2}));
+  EXPECT_EQ(fixture.solution.FStockLayout, (std::vector<int32_t>{0, 2}));
+  ExpectRecordsAgree(fixture.solution);
 }
 
 TEST(Solution, ReleaseEmptiesTheRecord) {
@@ -194,5 +290,19 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(LayoutList, DeletingFromTheMiddleClosesTheGap) {
+  TLista list;
+  for (int32_t stock = 7; stock < 10; ++stock) {
+    Chromosome layout;
+    layout.FStockIndex = stock;
+    list.Append(layout);
+  }
+  list.DeleteAt(1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.ItemAt(0)->FStockIndex, 7);
+  EXPECT_EQ(list.ItemAt(1)->FStockIndex, 9);
+  EXPECT_EQ(list.ItemAt(2), nullptr);
+}
+
 }  // namespace
 }  // namespace varnest
